When a test fails on `allAnswered` because a scripted answer was never used, the output says only that the check is false. Nothing tells which kind of answer was left over, or what the program asked for instead. The warnings for a request without an answer, or for an answer its box cannot give, quote the request but not its place in the sequence, and the message box ones don't name the buttons or the answer.

Please make the test output explain these failures. Keep the start of today's warnings, the answers returned and the result of `allAnswered` as they are.

`allAnswered` is one boolean over five queues and the `unexpected` counter. It is false if any queue still holds an answer or if `unexpected` is not zero. These two causes leave different traces. Each path that raises `unexpected` also calls `qWarning`, so the output already has something about it. A leftover answer leaves no trace, because it is the absence of a request and no function runs at the moment it goes wrong.

The tests check this with `QVERIFY(fake.allAnswered())`, which on failure reports that the expression returned FALSE and little more. If no warning precedes it, the reader can infer that something was left in a queue, but not in which one. Finding out means running the test under a debugger or adding temporary output. The double already holds the missing facts, namely the queues and the `log` of requests in order.

A concrete case: a test queues `Yes` and `Cancel` for messages and `true` for the trash, and the program shows one `YesNo` box and stops. The present code dequeues `Yes`, and `allAnswered` then returns false in silence. With the new code it returns false as well, but first warns "ScriptedDesktop: answers never used: msg Cancel, trash x1; requests made: msg". That tells the reader that the second message and the move to the trash never happened.

The warnings given at request time have a smaller gap. Suppose the second message of a test is a `YesNo` box with the text "Delete?", and `Cancel` is next in the queue. Today the warning ends with "an answer the box has no button for: Delete?", which names neither the answer nor the buttons. With the change the same line goes on with "(Cancel for a YesNo box, request 2, after msg)", assuming the first request was a message too. The mismatch can then be read directly from the output.

The place in the sequence matters because queues are consumed in order. One extra message early in a run takes the answer meant for a later one, and as long as each box offers the answer it gets, the warning appears only when the queue runs dry. Quoting the last request alone points at the victim rather than the cause. Listing the kinds of the requests before it lets the reader compare the run with the script. Each function appends to `log` before it looks at its queue, so the current request is always the last entry and the list holds at least one. The helper therefore takes the size as the request's number and joins everything before the last entry. For the first request it gives just "request 1", with no dangling "after".

I considered reporting leftovers from the destructor, but that is too late: the test has usually already failed by then, and a test which never calls `allAnswered` would start to print warnings. Reporting inside `allAnswered` ties the explanation to the check that needs it. I also considered calling `QFAIL` there, but it returns from the enclosing function without a value, which does not fit a function returning `bool`, and it would turn a query into an assertion. `qWarning` is already how this class speaks, so I stay with it.

`allAnswered` should look at all five queues before it reports, so that one failing run shows everything that is left. I collect the descriptions in a list and warn once if the list is not empty. The result becomes `left.isEmpty() && unexpected == 0`. Each non-empty queue contributes at least one entry and an empty queue contributes none, so this is the same condition as before. When only `unexpected` is nonzero, `allAnswered` adds no warning, since the cause was reported when the request came. When everything was answered it prints nothing.

Message answers are listed by name, since `MsgAnswer` has six short enumerators and the name identifies the step that was skipped. The other kinds are only counted, as in "file x2". A pair of booleans for opens or moves to the trash would mean little in the output, and input texts and paths can be long. The kinds use the same words as `log`, so the two halves of the warning can be compared directly. If the program asked for nothing at all, the second half says "none" instead of ending in an empty string.

The enumerators have no printable form in this file, so two small functions named `nameOf` supply one, for answers and for button sets. I write them as switches without a default, in the way `offers` does it, so that a compiler that warns about unhandled enumerators can point at a new one. A value outside the switch gives "?", which keeps the functions total. They go in an unnamed namespace together with the helper for the place, because nothing outside this source file needs them and the class declaration can stay as it is.

The existing wording stays at the front of each warning and the new detail follows in parentheses. Someone who searches the output for "unexpected message" still finds it. A test that expects one of these warnings by its exact full text, for example through `QTest::ignoreMessage`, would need the longer text. I think that is unlikely, since these warnings mark a faulty script, but it still has to be checked.

`log` is a public member, so a test may clear it between phases. The request number then starts again from that point, as does the list of requests made. I find that acceptable, because both describe what `log` holds, and the leftover answers come from the queues and are not affected. A long test will get a long list, but only when a script has already gone wrong, and the full order is then what one wants to see.

A test of the double should pin down that leftovers in several queues appear in one warning, that `allAnswered` is still false in that case, and that a fully used script stays silent and gives true. It should also cover a first request without an answer, which must read "request 1", and a later one, which must list the kinds before it. For a wrong answer it should check both the text and that the answer is still returned, since the code under test relies on getting it.

@@ -9,6 +9,54 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names the warnings use, spelled as in the enumerations.
+QString nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return u"Ok"_s;
+    case MsgAnswer::Yes:
+        return u"Yes"_s;
+    case MsgAnswer::No:
+        return u"No"_s;
+    case MsgAnswer::Cancel:
+        return u"Cancel"_s;
+    case MsgAnswer::KeepMine:
+        return u"KeepMine"_s;
+    case MsgAnswer::Reload:
+        return u"Reload"_s;
+    }
+    return u"?"_s;
+}
+
+QString nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return u"Ok"_s;
+    case MsgButtons::YesNo:
+        return u"YesNo"_s;
+    case MsgButtons::YesNoCancel:
+        return u"YesNoCancel"_s;
+    case MsgButtons::KeepMineReloadCancel:
+        return u"KeepMineReloadCancel"_s;
+    }
+    return u"?"_s;
+}
+
+// Where the last of requests stands among them: "request 3, after msg, file".
+QString placeOfLast(const QStringList &requests)
+{
+    const QString number = u"request %1"_s.arg(requests.size());
+    if (requests.size() < 2)
+        return number;
+    return number + u", after "_s + requests.first(requests.size() - 1).join(u", "_s);
+}
+
+}   // namespace
 
 ScriptedDesktop::ScriptedDesktop()
 {
@@ -22,8 +70,25 @@
 
 bool ScriptedDesktop::allAnswered() const
 {
-    return m_msgAnswers.isEmpty() && m_inputAnswers.isEmpty() && m_fileAnswers.isEmpty()
-        && m_openAnswers.isEmpty() && m_trashAnswers.isEmpty() && unexpected == 0;
+    // All the queues are looked at before the warning, so that it names everything left over.
+    // Unexpected requests had their own warning when they came.
+    QStringList left;
+    for (const MsgAnswer answer : m_msgAnswers)
+        left << u"msg "_s + nameOf(answer);
+    const auto addCount = [&left](const QString &kind, qsizetype count) {
+        if (count > 0)
+            left << u"%1 x%2"_s.arg(kind).arg(count);
+    };
+    addCount(u"input"_s, m_inputAnswers.size());
+    addCount(u"file"_s, m_fileAnswers.size());
+    addCount(u"open"_s, m_openAnswers.size());
+    addCount(u"trash"_s, m_trashAnswers.size());
+    if (!left.isEmpty()) {
+        const QString made = log.isEmpty() ? u"none"_s : log.join(u", "_s);
+        qWarning("ScriptedDesktop: answers never used: %s; requests made: %s",
+                 qPrintable(left.join(u", "_s)), qPrintable(made));
+    }
+    return left.isEmpty() && unexpected == 0;
 }
 
 // Whether a box with buttons can give answer (Cancel: closing the box).
@@ -55,7 +120,8 @@
     if (m_msgAnswers.isEmpty()) {
         // A message nobody expected: answer as a closed box would.
         ++unexpected;
-        qWarning("ScriptedDesktop: unexpected message: %s", qPrintable(request.text));
+        qWarning("ScriptedDesktop: unexpected message: %s (%s box, %s)", qPrintable(request.text),
+                 qPrintable(nameOf(request.buttons)), qPrintable(placeOfLast(log)));
         return MsgAnswer::Cancel;
     }
     const MsgAnswer answer = m_msgAnswers.dequeue();
@@ -63,7 +129,9 @@
     // shows up in allAnswered.
     if (!offers(request.buttons, answer)) {
         ++unexpected;
-        qWarning("ScriptedDesktop: an answer the box has no button for: %s", qPrintable(request.text));
+        qWarning("ScriptedDesktop: an answer the box has no button for: %s (%s for a %s box, %s)",
+                 qPrintable(request.text), qPrintable(nameOf(answer)),
+                 qPrintable(nameOf(request.buttons)), qPrintable(placeOfLast(log)));
     }
     return answer;
 }
@@ -74,7 +142,8 @@
     log << u"input"_s;
     if (m_inputAnswers.isEmpty()) {
         ++unexpected;
-        qWarning("ScriptedDesktop: unexpected input box: %s", qPrintable(request.prompt));
+        qWarning("ScriptedDesktop: unexpected input box: %s (%s)", qPrintable(request.prompt),
+                 qPrintable(placeOfLast(log)));
         return std::nullopt;
     }
     return m_inputAnswers.dequeue();
@@ -86,7 +155,8 @@
     log << u"file"_s;
     if (m_fileAnswers.isEmpty()) {
         ++unexpected;
-        qWarning("ScriptedDesktop: unexpected file dialog: %s", qPrintable(request.title));
+        qWarning("ScriptedDesktop: unexpected file dialog: %s (%s)", qPrintable(request.title),
+                 qPrintable(placeOfLast(log)));
         return {};
     }
     const auto [path, filter] = m_fileAnswers.dequeue();
@@ -101,7 +171,8 @@
     log << u"open"_s;
     if (m_openAnswers.isEmpty()) {
         ++unexpected;
-        qWarning("ScriptedDesktop: unexpected open: %s", qPrintable(url.toString()));
+        qWarning("ScriptedDesktop: unexpected open: %s (%s)", qPrintable(url.toString()),
+                 qPrintable(placeOfLast(log)));
         return false;
     }
     // Each queued boolean is whether the open succeeded, so a test can script an open that fails.
@@ -114,7 +185,8 @@
     log << u"trash"_s;
     if (m_trashAnswers.isEmpty()) {
         ++unexpected;
-        qWarning("ScriptedDesktop: unexpected move to the trash: %s", qPrintable(path));
+        qWarning("ScriptedDesktop: unexpected move to the trash: %s (%s)", qPrintable(path),
+                 qPrintable(placeOfLast(log)));
         return false;
     }
     return m_trashAnswers.dequeue();
